When a conversion inside NarrowToWideTemp or WideToNarrowTemp throws, the failed call still uses up one of the thread's eight buffers. The next successful call then overwrites a newer result while the oldest survives. A failed call should leave the buffer rotation untouched.

NarrowToWideTemp and WideToNarrowTemp each pick buffers[next], advance next, and only then run the platform conversion. If that conversion throws, next has already moved although no result was produced. Invalid input is not the trigger, because the platform conversions replace bad bytes with U+FFFD. The realistic trigger is a failed allocation, so this is a rare path, but a caller that catches the exception and continues is left with a rotation that is out of step.

Take a thread that has called NarrowToWideTemp with "a" to "h", which fills buffers 0 to 7 and brings next back to 0. A further call throws. At present next becomes 1 while buffer 0 still holds "a", so a following call with "i" lands in buffer 1 and destroys "b". The older "a" stays behind. With the new order the failed call leaves next at 0, "i" replaces "a", and "b" remains readable for one more successful call.

Moving the advance below the assignment in both functions would also work, but the same rotation rule would still be written twice, and its correctness would depend on statement order in each copy. I prefer one template, KeepTemp, that receives the converted text by value. Its argument is evaluated before its body runs, so a throwing conversion never reaches the rotation. Inside, swap puts the text into the buffer without allocating, and the previous content goes away with the parameter. The thread_local variables exist once per text type, so the wide and narrow functions keep separate buffers and separate positions, as they do now.

For successful calls the order of the buffers stays the same, and a null text still gives an empty string. The promise that a result lasts until eight further calls also holds, since a failed call now shortens nothing. Tests should pin that the ninth result takes the first buffer, that null gives an empty text, and that threads do not share buffers. Covering the failure itself needs an allocation that can be made to fail on demand, followed by a check that the second-oldest result survives the next successful call.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t TempBufferCount = 8;
+
+// Keeps a converted text in the next buffer of the calling thread; each text type has its own
+// buffers. The text arrives converted, so a conversion that throws uses up no buffer.
+template <typename Text>
+const typename Text::value_type* KeepTemp(Text _converted)
+{
+    thread_local std::array<Text, TempBufferCount> buffers;
+    thread_local size_t next = 0;
+    Text& buffer = buffers[next];
+    next = (next + 1) % TempBufferCount;
+    buffer.swap(_converted);
+    return buffer.c_str();
+}
 
 // A text ends at its first zero character, as it does for the system's conversions.
 size_t TextLength(const std::string& _text)
@@ -158,22 +171,12 @@
 
 const wchar_t* NarrowToWideTemp(const char* _text)
 {
-    thread_local std::array<std::wstring, TempBufferCount> buffers;
-    thread_local size_t next = 0;
-    std::wstring& buffer = buffers[next];
-    next = (next + 1) % TempBufferCount;
-    buffer = _text ? platform::FromUtf8(_text, std::strlen(_text)) : std::wstring();
-    return buffer.c_str();
+    return KeepTemp(_text ? platform::FromUtf8(_text, std::strlen(_text)) : std::wstring());
 }
 
 const char* WideToNarrowTemp(const wchar_t* _text)
 {
-    thread_local std::array<std::string, TempBufferCount> buffers;
-    thread_local size_t next = 0;
-    std::string& buffer = buffers[next];
-    next = (next + 1) % TempBufferCount;
-    buffer = _text ? platform::ToUtf8(_text, std::wcslen(_text)) : std::string();
-    return buffer.c_str();
+    return KeepTemp(_text ? platform::ToUtf8(_text, std::wcslen(_text)) : std::string());
 }
 
 }  // namespace oxel::misc
